When a line holds a NUL byte, ReadLine silently loses the text that follows it in the chunk being read. The debug message then gives only the shortened length, so a damaged or wrongly encoded file looks like a clean read. Log a warning with the file name and the number of bytes lost. The text and result that callers get must stay the same.

ReadLine measures each chunk with strlen and appends that many bytes to out_line. strlen stops at the first NUL, so any bytes behind a NUL in the same chunk never reach the caller. The debug event beside the append prints the same length and ends with "but no error", so even a detailed log hides the loss. The dropped text can be part of a setting or of any other line, and someone looking into a wrong value has nothing to go on.

I keep the cut itself, because the header documents it and callers may rely on it. Appending the hidden bytes would put NULs into strings that callers probably treat as plain text, and throwing would turn files that are read today into failures. A LOG_WARNING event through ReportFileEvent fits better, since the read succeeds but the content is suspect. The INI configuration reader passes a null logger, so there the message can only show up in the trace. I give it trace level 2, more prominent than the debug event's level 3.

The count has to come from the buffer, because fgets does not return one. ReadLine already fills the buffer with 'x' before each read, so where the data ends can be worked out in three cases. If there is a line feed, the data ends there. If the read met the end of the file, only filler follows the terminator, so the last NUL before the buffer's final byte is that terminator. Otherwise the chunk is full and holds READ_CHUNK_SIZE - 1 bytes. The backward scan must also stop at in_length, so that it cannot run off the front of the buffer when a full chunk coincides with a set end-of-file flag.

Take a line made of "ab", a NUL, "cd" and a line feed. Today length is 2, "ab" is appended, and the log says 2 bytes were read. With the new lines "ab" is still appended, but the line feed sits at index 5, so a warning reports 3 dropped bytes: the NUL, 'c' and 'd'. For an ordinary "abc" with its line feed, length is 4 and the line feed is at index 3, so the count is 0 and no warning appears. The line feed itself is never counted as lost.

Tests should use a recording logger and pin the count for a NUL before a line feed, for a NUL in a last line without a line feed, and for a full chunk with a NUL inside. They should also check that clean lines and a plain end of file give no warning, and that the returned text is unchanged. The warning is issued per chunk, so a very long line with NULs in several chunks gives several warnings. I accept that, because each one states its own loss and the debug event already works per chunk.

@@ -30,6 +30,29 @@
 using Impl::FormatText;
 using Impl::ReportFileError;
 using Impl::ReportFileEvent;
+
+// Counts the bytes of one chunk that a NUL hides from strlen: the first NUL and what follows it, up
+// to the line feed, the end of the file or the end of the chunk. in_length is the chunk's strlen;
+// the buffer must have been filled with a byte other than NUL and line feed before the read.
+std::size_t CountHiddenBytes(const char* in_buffer, std::size_t in_length, bool in_isAtEnd)
+{
+    // Without a line feed or the end of the file, the read filled the whole chunk.
+    std::size_t end = READ_CHUNK_SIZE - 1;
+    const void* lineFeed = std::memchr(in_buffer, '\n', READ_CHUNK_SIZE - 1);
+    if (nullptr != lineFeed)
+    {
+        end = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - in_buffer);
+    }
+    else if (in_isAtEnd)
+    {
+        // Only filler follows the terminator, so the last NUL is the terminator.
+        --end;
+        while (end > in_length && '\0' != in_buffer[end])
+            --end;
+    }
+    // A line feed that strlen did reach lies before in_length, and nothing is hidden.
+    return end > in_length ? end - in_length : 0;
+}
 
 // Makes a text safe to quote in a message.
 std::string Escape(std::string in_text)
@@ -133,6 +156,14 @@
         ReportFileEvent(m_file.m_log, 3, LOG_DEBUG, TEXT_NS, TEXT_CLS, "ReadLine",
                         FormatText("Read %zu bytes on \"%s\", but no error.", length,
                                    m_file.GetName().GetAsUTF8().c_str()));
+        // The length ends at the first NUL, so the bytes behind it are lost to the caller.
+        const std::size_t hidden = CountHiddenBytes(buffer, length, 0 != std::feof(stream));
+        if (hidden > 0)
+        {
+            ReportFileEvent(m_file.m_log, 2, LOG_WARNING, TEXT_NS, TEXT_CLS, "ReadLine",
+                            FormatText("A NUL byte cut a line of \"%s\": %zu bytes dropped.",
+                                       m_file.GetName().GetAsUTF8().c_str(), hidden));
+        }
         out_line.append(buffer, length);
 
         // If the file ends exactly at a full chunk, the flag is set only by the next fgets, which
